The group file fuzzer only exercises the case where the host cooperates: the stream opens, the bytes arrive and CMD.FILEOPEN succeeds. The documented contract of OpenFileGroup also covers refusals. A file that cannot be opened or read raises and opens nothing, and a command the host turns down makes the result false. Those paths also handle boundary blocks, and a leak or a wrong answer there goes unnoticed today. We want every input to check these refusals too, including that all blocks come back, while existing corpus files keep their meaning.

At present the fuzzer makes one call to OpenFileGroup per input and requires true, a command that ran, text equal to the file, and an unchanged count of outstanding blocks. The fake host is always obliging: openStream answers kGroupStream for group.txt in mode "r", readStream copies whatever bytes are available at the position, and executeCommand ends with ZQ_TRUE. No input can therefore make the host say no, whatever bytes it holds.

That matters because OpenFileGroup promises more than the happy path. Its declaration says that a file that cannot be opened or read raises and opens nothing, and that otherwise the result is whether the host opened what the file lists. Parameter 1 probably reaches the plug-in as a host block, and the text for the command probably sits in a block of its own. An exception that unwinds past either of them is exactly where a release is easily forgotten, and the block count is already the right instrument to catch it.

I give the desk one piece of state, a Refusal, which names what the host turns down during a run: nothing, the open, the read or the command. Each of the three fake services looks at it and answers as a real host would. The refused open gives 0, which the service table defines as refused. The refused read gives 0 bytes, and the refused command gives ZQ_FALSE. The command still records its text before it refuses, so the bytes can be compared in that case as well.

The obvious alternative is to take the first byte of the input as a selector for the refusal. I decide against it because every saved corpus file would then shift by one byte and mean something else, and a given text would be tried under only one behaviour. Running all the cases on each input costs up to four calls instead of one, but the inputs are small texts and the fake does little work. The file text stays identical to the fuzzer's bytes, which also keeps a crash reproducer easy to read.

A run can now end in three ways, so a bool is not enough. I put the call in a helper, RunOpenGroup, that answers an Outcome: Opened, NotOpened or Raised. It catches wcl::Exception, since that is the root of the exceptions that cross a module boundary, and wcl/Exception.h is already included. Anything else that is thrown escapes and still counts as a crash. An exception in the cooperative run is not hidden either, because Raised is not Opened and Require aborts.

The helper also owns the reset of opened, commandRan and host.calls, and it compares the block count after the try statement. The reset has to happen per run rather than per input, because otherwise commandRan left over from the cooperative run would make a refused open look as if it had handed something to the host. In the same way, a stale opened would let the comparison after a refused command pass without proving anything. Placing the block comparison after the catch means the exception object is already gone, so whatever it owned is not counted as a leak.

Take the three-byte input "a\r\n". Under the present lines there is one run, in which the command receives those three bytes, the result is true and the input is finished. Under the new lines that run comes first with the same requirements. Then the command refuses, and the result must be false with opened still equal to "a\r\n". Then the open answers 0, and the run must raise with commandRan false. Finally the read answers 0 although the file has three bytes, and again the run must raise without the command.

The empty input is the one edge case. A read of an empty file legitimately yields 0 bytes, so a refused read cannot be told apart from a successful one, and demanding an exception there would be wrong. I skip only the read refusal when desk.file is empty, and the other three runs still apply. For the empty input the cooperative run and the refused command both expect an empty text, and commandRan is what proves that the command was really issued.

One expectation rests on the declared contract rather than on anything in the fuzzer: that a read answering 0 bytes for a non-empty file counts as a file that cannot be read. The wording of the declaration supports it, but the reading code in the plug-in still has to be checked against it. I deliberately do not try partial reads that deliver some of the bytes, because the contract does not say whether the plug-in should continue or give up, and a fuzzer should not invent that rule.

The new checks pin down four things: the kind of outcome for each refusal, whether the command ran, that a refused command still received the file's bytes, and that the block count is the same before and after. Beyond wcl::Exception as the root, I do not require a particular exception class or message, since the contract only says that the call raises. The comments on kGroupStream, on the static desk and at the top of the file need to mention refusals and runs, because as they stand they would describe only the cooperative case.

@@ -1,7 +1,9 @@
 // A group file may hold anything: Open Group reads it through the host's
 // streams and hands it to the host's open command. Checks, against the fake
 // host, that the command receives the file's bytes exactly, whatever they
-// are, and that every block that crossed the boundary came back.
+// are, and that every block that crossed the boundary came back. Each input
+// is also tried against a host that refuses the open, the read or the
+// command: the first two must raise and open nothing, the last answers false.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,19 @@
     if (!condition) std::abort();
 }
 
-// The handle the fake gives group.txt opened for reading; any other name or mode gets 0.
+// The handle the fake gives group.txt opened for reading, unless the run refuses the open; any
+// other name or mode gets 0.
 constexpr std::int32_t kGroupStream = 7;
+
+// What the host turns down during one run of OpenFileGroup.
+enum class Refusal { Nothing, Open, Read, Command };
+
+// How one run of OpenFileGroup ended: true, false or an exception.
+enum class Outcome { Opened, NotOpened, Raised };
 
 struct Desk {
     FakeHost host;
+    Refusal refusal = Refusal::Nothing;
     std::string file;
     // Read position of the one stream, set by each seek and moved on by each read.
     std::int64_t position = 0;
@@ -46,7 +56,8 @@
         host.addMenuItem = [](auto&&...) { return ZQ_TRUE; };
         // Parameter 1 names the group file, so OpenFileGroup shows no open dialog.
         host.SetParameters({"group.txt"});
-        host.openStream = [](std::string_view name, std::string_view mode) {
+        host.openStream = [this](std::string_view name, std::string_view mode) {
+            if (refusal == Refusal::Open) return 0;
             return name == "group.txt" && mode == "r" ? kGroupStream : 0;
         };
         host.closeStream = [](std::int32_t) { return ZQ_TRUE; };
@@ -58,6 +69,7 @@
             return position;
         };
         host.readStream = [this](std::int32_t stream, void* buffer, std::int32_t count) -> std::int32_t {
+            if (refusal == Refusal::Read) return 0;
             if (stream != kGroupStream || position < 0 || position > static_cast<std::int64_t>(file.size())) return 0;
             auto n = std::min<std::int64_t>(count, static_cast<std::int64_t>(file.size()) - position);
             std::memcpy(buffer, file.data() + position, static_cast<std::size_t>(n));
@@ -72,26 +84,53 @@
             Require(text.Kind == vkText);
             opened.assign(text.Text, static_cast<std::size_t>(text.TextLen));
             commandRan = true;
-            return ZQ_TRUE;
+            return refusal == Refusal::Command ? ZQ_FALSE : ZQ_TRUE;
         };
         std::uint8_t mask = 0;
         init(nullptr, 3, &mask, "", host.Services());
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Static, so init runs once per process; the fields below are reset for each input.
-    static Desk desk;
-    desk.file.assign(reinterpret_cast<const char*>(bytes), size);
+// Runs OpenFileGroup once on desk.file while the host turns down refusal, and checks that the
+// boundary blocks came back however the run ended.
+Outcome RunOpenGroup(Desk& desk, Refusal refusal) {
+    desk.refusal = refusal;
     desk.opened.clear();
     desk.commandRan = false;
     desk.host.calls.clear();
     // Any boundary block this run leaves unreleased shows as a difference from this count.
     const long blocks = FakeHost::BlocksOutstanding();
-    Require(bundleaddon::OpenFileGroup());
+    Outcome outcome;
+    try {
+        outcome = bundleaddon::OpenFileGroup() ? Outcome::Opened : Outcome::NotOpened;
+    } catch (const wcl::Exception&) {
+        outcome = Outcome::Raised;
+    }
+    Require(FakeHost::BlocksOutstanding() == blocks);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Static, so init runs once per process; RunOpenGroup resets what a run records.
+    static Desk desk;
+    desk.file.assign(reinterpret_cast<const char*>(bytes), size);
+
+    Require(RunOpenGroup(desk, Refusal::Nothing) == Outcome::Opened);
     Require(desk.commandRan && desk.opened == desk.file);
-    Require(FakeHost::BlocksOutstanding() == blocks);
+
+    // A refused command still received the whole file.
+    Require(RunOpenGroup(desk, Refusal::Command) == Outcome::NotOpened);
+    Require(desk.commandRan && desk.opened == desk.file);
+
+    Require(RunOpenGroup(desk, Refusal::Open) == Outcome::Raised);
+    Require(!desk.commandRan);
+
+    // Reading 0 bytes of an empty file is no failure, so only other files can show this one.
+    if (!desk.file.empty()) {
+        Require(RunOpenGroup(desk, Refusal::Read) == Outcome::Raised);
+        Require(!desk.commandRan);
+    }
     return 0;
 }
